Whether text fits its box and where it is drawn are worked out separately in `fits()`, `inkFits()` and `render()`, each with its own copy of the box size, line step and wrapping. A comment at the top of the file warns that these must change together. If one copy changes alone, a label can be told that its text fits while the picture cuts it off. The sizing and vertical placement of lines should be decided once, so that the answers and the picture cannot drift apart. Pictures, results and the public interface stay as they are today.

The weakness is stated in the file's own header comment: `fits()` and `inkFits()` repeat the sizing, wrapping and line step of `render()`, and all of them have to change together. That is a rule for people, and nothing in the code enforces it. The copies agree at present, so I am not correcting a wrong result. I am removing the condition under which a wrong result would appear silently.

The repetition is substantial. Each of the three methods converts `req.box.width` and `req.box.height` with the same expression, a `std::lround` clamped to at least 1. Each takes the larger of `TTF_FontLineSkip` and `TTF_FontHeight` as the step, and each calls `wrap()` with the box width. `inkFits()` and `render()` also compute the first line's `y` from `vAlign`, and both advance it with `y += skip`. The clamp appears once more in `fontFor()`, for the font size.

The agreement matters because of who asks. `LabelTTF` lowers a font size in steps of 0.5 for as long as `fits()` says no and the next step is not below its smallest size, and its `textFits()` passes on the answer of `inkFits()`. If `render()` gained, say, a different line step and the other two did not, the label would settle on a size that suits a picture nobody draws. Neither method would fail, and the text would simply be cut at the box edge.

I want one function, `layOut()`, that takes a request and returns a `TextLayout` holding the font, the box in pixels, the wrapped lines, the step, the total height and the top of the first line. A small method on it, `lineTop()`, gives the top of any row as `top + row * skip`. The two loops then stop keeping a running `y` of their own, so even the advance from line to line exists in one place.

Another option is to have `fits()` and `inkFits()` call `render()` and inspect the surface. That would guarantee agreement, but it would allocate and draw a picture for every half-point step of the shrinking loop. It also would not work for `inkFits()`, because SDL has already clipped whatever lies outside the box by the time the surface exists. Sharing the numbers that come before the drawing is cheaper and keeps the information that this check needs.

The struct and the function can live in the anonymous namespace. `Request`, `wrap()` and `fontFor()` are public members of `TextRasterizer`, so a free function can use them without any new declaration in the header. No other file needs to know that the layout exists, and the signatures that callers and tests use stay untouched.

The early exits need care. `fits()` and `inkFits()` return true for a request without a box before they look up a font, and I keep that order: both ask `hasBox()` first and only then call `layOut()`. Otherwise an unboxed request would open a font and wrap its text for nothing. Empty text and a font that does not open both leave `layout.font` null, and a null font gives true in both methods, as those two conditions do today.

`render()` treats the same two cases differently, so a null font alone is not enough for it. Empty text without a box returns null, and text whose font does not open returns null as well. Empty text with a box still has to give a transparent picture of the box's size. For that reason `layOut()` fills in `boxW` and `boxH` before it returns early for empty text, and `render()` keeps both of its tests. In the empty case there are no lines, so the drawing loop does nothing.

Vertical alignment applies only inside a box. `render()` guards it with `boxed`, while `inkFits()` needs no guard because it has already returned for unboxed requests. In `layOut()` the guard has to be explicit, so `top` stays 0 without a box whatever `vAlign` says. The box width also stays 0 then, and `wrap()` takes that to mean that it breaks at line feeds only.

Take a request with a box 64 pixels high, `Center`, three wrapped lines and a step of 24. Today `fits()` computes 3 times 24, which is 72, compares it with 64 and returns false. `inkFits()` and `render()` each compute (64 - 72) / 2 and start at -4, then move to 20 and 44. With the shared layout, `textH` is 72 and `top` is -4, and `lineTop()` gives -4, 20 and 44 to both loops. `fits()` still returns false.

Suppose the ascent in that example is 20, every glyph has `maxy` 15 and `miny` 0, and no line is too wide. The ink then starts at -4 + 20 - 15, which is 1, and ends at 44 + 20, which is 64, within the allowed 65. So `inkFits()` returns true although `fits()` returns false, both now and afterwards. With `Bottom` the first line starts at -8 and its ink at -3, which is below the limit of -1, so `inkFits()` returns false. These differing answers are intended and have to survive, so the two methods share a layout but keep separate verdicts.

Line widths stay out of the layout. `fits()` does not need them, and measuring each line again would add work to every step of the shrinking loop. `inkFits()` keeps its own width check, and `render()` needs widths only when the picture takes its size from the text. Today `render()` measures every line even for a boxed request and then uses `boxW` anyway. I move that measurement into the unboxed branch, which gives the same picture size with less work. The horizontal position still comes from `ls->w`, the width of the surface that is actually drawn.

Rows that draw nothing need attention once the running `y` is gone. An empty line, or one for which `TTF_RenderUTF8_Blended` returns null, must still occupy its place. Since `lineTop()` depends only on the row index, an unboxed "ab\n\ncd" with a step of 24 still draws its two words at 0 and 48 in a picture 72 pixels high. The comments about the step, the negative start and the width of 0 move to where those values are now computed, and the header comment should describe the shared layout instead of warning about copies.

A test should pin the agreement and not the helper. For each vertical alignment it could render a boxed request whose lines are slightly taller than the box, compare the rows that contain ink with the answer of `inkFits()`, and check `fits()` against the line count times the step. Other useful cases are empty text with and without a box, a blank line in the middle, and an unboxed request with `Bottom`, which has to start at row 0. The existing checks on `wrap()` and `fits()` should pass unchanged, because the arithmetic behind them is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into a picture: fontFor() picks one face for the whole text, wrap() breaks it
- * into lines and render() copies each drawn line into the result. Requests are measured in points,
- * and everything after the conversion at the top of each method is in pixels. fits() and inkFits()
- * repeat the sizing, wrapping and line step of render(), so these must change together or the
- * answers no longer match the picture.
+ * into lines, layOut() sizes and places them and render() copies each drawn line into the result.
+ * Requests are measured in points; fontFor() and layOut() convert them with toPixels(), and
+ * everything after that is in pixels. fits(), inkFits() and render() take their numbers from the
+ * same layout, so the answers match the picture.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -87,6 +87,50 @@
     out.push_back(line);
 }
 
+// Rounds a length in points to whole pixels, at least one.
+int toPixels(float points, float pixelsPerPoint) {
+    return std::max(1, (int)std::lround(points * pixelsPerPoint));
+}
+
+bool hasBox(const TextRasterizer::Request& req) {
+    return req.box.width > 0 && req.box.height > 0;
+}
+
+// The lines of a request and their places in the picture, in pixels.
+struct TextLayout {
+    TTF_Font* font = nullptr;  // null for empty text or when no font opens; no lines then
+    int boxW = 0, boxH = 0;    // both 0 without a box
+    std::vector<std::string> lines;
+    int skip = 0;   // from the top of one line to the top of the next
+    int textH = 0;  // height of all lines together
+    int top = 0;    // where the first line is drawn; can be negative
+
+    int lineTop(size_t row) const { return top + (int)row * skip; }
+};
+
+TextLayout layOut(const TextRasterizer::Request& req) {
+    TextLayout layout;
+    const bool boxed = hasBox(req);
+    if (boxed) {
+        layout.boxW = toPixels(req.box.width, req.pixelsPerPoint);
+        layout.boxH = toPixels(req.box.height, req.pixelsPerPoint);
+    }
+    if (req.text.empty()) return layout;
+    layout.font = TextRasterizer::fontFor(req);
+    if (!layout.font) return layout;
+    // Without a box, boxW is still 0, which makes wrap() break at line feeds only.
+    layout.lines = TextRasterizer::wrap(layout.font, req.text, layout.boxW);
+    // The larger of the two values keeps a row from starting inside the one above, whose pixels
+    // the copy in render() would overwrite.
+    layout.skip = std::max(TTF_FontLineSkip(layout.font), TTF_FontHeight(layout.font));
+    layout.textH = (int)layout.lines.size() * layout.skip;
+    // Text taller than the box gets a negative top: 60 pixels centred in 40 start at -10, and SDL
+    // clips the blit at both edges.
+    if (boxed && req.vAlign == TextVAlignment::Center) layout.top = (layout.boxH - layout.textH) / 2;
+    if (boxed && req.vAlign == TextVAlignment::Bottom) layout.top = layout.boxH - layout.textH;
+    return layout;
+}
+
 }  // namespace
 
 // Empty text gives one empty line, and "a\n" gives "a" and an empty one. The carriage return of a
@@ -109,7 +153,7 @@
 }
 
 TTF_Font* TextRasterizer::fontFor(const Request& req) {
-    int px = std::max(1, (int)std::lround(req.fontSize * req.pixelsPerPoint));
+    int px = toPixels(req.fontSize, req.pixelsPerPoint);
     TTF_Font* f = FontCache::instance().font(req.fontName, px);
     if (!f) return nullptr;
     for (size_t i = 0; i < req.text.size();) {
@@ -128,81 +172,64 @@
 }
 
 bool TextRasterizer::fits(const Request& req) {
-    if (req.box.width <= 0 || req.box.height <= 0 || req.text.empty()) return true;
-    TTF_Font* font = fontFor(req);
-    if (!font) return true;
-    const int boxW = std::max(1, (int)std::lround(req.box.width * req.pixelsPerPoint));
-    const int boxH = std::max(1, (int)std::lround(req.box.height * req.pixelsPerPoint));
-    const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    if (!hasBox(req)) return true;
+    const TextLayout layout = layOut(req);
     // Three lines with a step of 20 need 60 pixels, so they fit a box of 64 but not one of 50.
-    return (int)wrap(font, req.text, boxW).size() * skip <= boxH;
+    return !layout.font || layout.textH <= layout.boxH;
 }
 
 bool TextRasterizer::inkFits(const Request& req) {
-    if (req.box.width <= 0 || req.box.height <= 0 || req.text.empty()) return true;
-    TTF_Font* font = fontFor(req);
-    if (!font) return true;
-    const int boxW = std::max(1, (int)std::lround(req.box.width * req.pixelsPerPoint));
-    const int boxH = std::max(1, (int)std::lround(req.box.height * req.pixelsPerPoint));
-    const int skip = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
-    const std::vector<std::string> lines = wrap(font, req.text, boxW);
-    const int textH = (int)lines.size() * skip;
-    int y = 0;  // where the first line is drawn, as render() places it
-    if (req.vAlign == TextVAlignment::Center) y = (boxH - textH) / 2;
-    if (req.vAlign == TextVAlignment::Bottom) y = boxH - textH;
+    if (!hasBox(req)) return true;
+    const TextLayout layout = layOut(req);
+    if (!layout.font) return true;
     // Glyph metrics count upwards from the baseline, which lies at y + ascent. With y 0, ascent
     // 20, maxy 15 and miny -4 the ink spans 5 to 24: too low for a box of 22, which allows 23.
-    const int ascent = TTF_FontAscent(font);
-    for (const std::string& line : lines) {
+    const int ascent = TTF_FontAscent(layout.font);
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        const std::string& line = layout.lines[row];
+        const int y = layout.lineTop(row);
         for (size_t i = 0; i < line.size();) {
             const size_t n = charLen(line, i);
             const uint32_t cp = decode(line, i, n);
             i += n;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (cp == ' ' || TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
+            if (cp == ' ' ||
+                TTF_GlyphMetrics32(layout.font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
                 continue;
             // a pixel of slack each way: anti-aliasing at the very edge is not a cut
-            if (y + ascent - maxy < -1 || y + ascent - miny > boxH + 1) return false;
-        }
-        if (widthOf(font, line) > boxW + 1) return false;
-        y += skip;
+            if (y + ascent - maxy < -1 || y + ascent - miny > layout.boxH + 1) return false;
+        }
+        if (widthOf(layout.font, line) > layout.boxW + 1) return false;
     }
     return true;
 }
 
-// Empty text with a box still gives a transparent picture of the box's size. Without a box, boxW
-// stays 0, which makes wrap() break at line feeds only.
+// Empty text with a box still gives a transparent picture of the box's size.
 SDL_Surface* TextRasterizer::render(const Request& req) {
-    bool boxed = req.box.width > 0 && req.box.height > 0;
+    const bool boxed = hasBox(req);
     if (req.text.empty() && !boxed) return nullptr;
-    TTF_Font* font = req.text.empty() ? nullptr : fontFor(req);
-    if (!font && !req.text.empty()) return nullptr;
-
-    int boxW = boxed ? std::max(1, (int)std::lround(req.box.width * req.pixelsPerPoint)) : 0;
-    int boxH = boxed ? std::max(1, (int)std::lround(req.box.height * req.pixelsPerPoint)) : 0;
-    std::vector<std::string> lines;
-    if (font) lines = wrap(font, req.text, boxW);
-    // The larger of the two values keeps a row from starting inside the one above, whose pixels
-    // the copy below would overwrite.
-    int skip = font ? std::max(TTF_FontLineSkip(font), TTF_FontHeight(font)) : 0;
-    int textH = (int)lines.size() * skip;
-    int textW = 0;
-    for (auto& l : lines) textW = std::max(textW, widthOf(font, l));
-
-    int w = boxed ? boxW : std::max(1, textW);
-    int h = boxed ? boxH : std::max(1, textH);
+    const TextLayout layout = layOut(req);
+    if (!layout.font && !req.text.empty()) return nullptr;
+
+    int w = layout.boxW, h = layout.boxH;
+    if (!boxed) {
+        // The picture takes the size of the text, with at least one pixel each way.
+        w = 1;
+        for (const std::string& line : layout.lines) w = std::max(w, widthOf(layout.font, line));
+        h = std::max(1, layout.textH);
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
 
-    int y = 0;
-    // Text taller than the box gets a negative y: 60 pixels centred in 40 start at -10, and SDL
-    // clips the blit at both edges.
-    if (boxed && req.vAlign == TextVAlignment::Center) y = (h - textH) / 2;
-    if (boxed && req.vAlign == TextVAlignment::Bottom) y = h - textH;
-    for (auto& line : lines) {
+    for (size_t row = 0; row < layout.lines.size(); ++row) {
+        const std::string& line = layout.lines[row];
+        // Empty lines and lines that fail to draw count as rows too, so the rows after them keep
+        // their places.
+        const int y = layout.lineTop(row);
         if (!line.empty()) {
-            SDL_Surface* ls = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* ls =
+                TTF_RenderUTF8_Blended(layout.font, line.c_str(), SDL_Color{255, 255, 255, 255});
             if (ls) {
                 int x = 0;
                 if (req.hAlign == TextHAlignment::Center) x = (w - ls->w) / 2;
@@ -215,9 +242,6 @@
                 SDL_FreeSurface(ls);
             }
         }
-        // Empty lines and lines that failed to draw advance as well, so the rows after them keep
-        // their places.
-        y += skip;
     }
     return out;
 }
